The channel tests check the plain escape in detail but say much less about the extended one. The extended call without a release packet ignores its result, record and answer word. A refused extended exchange, a refused release packet and the choice of escape at raw versions 500 and 501 are not checked through the channel. Calling the two escapes directly with a well-formed block is not covered either, nor is their refusal on a printer without an own driver. Please cover these cases, so that a fault on the extended path shows up as a failing test.

The channel has two ways to reach a driver. A plain escape is answered in the block that was sent, and an extended escape is answered into a second buffer. The second way has more places to go wrong, because the answer must be fetched from the other buffer and a release packet may follow. The present tests give more attention to the first way, so I want the extended way to have checks of the same strength.

The clearest weakness is in the extended test itself. Its last call passes `false` for the release and discards the return value, and afterwards only the number of records is compared. The script for sub-code 2 gives an answer word of 1, yet the lines after that call never look at `answer`. The record is also reused from the exchange before it, so it already holds the answered bytes when the second call starts.

A concrete input shows the difference. Under the present lines the second call starts with a record of 12, 0, 2, 0, which is exactly what the reply of 12, 0, 2 would produce. If the extended escape copied nothing back on that second call, the record would look the same and the test would still pass. Under the new lines the record starts as 12, 0, 0, 0 and `answer` as 0. The test then requires a result of 1, a record of 12, 0, 2, 0 and an answer word of 1.

The release packet needs a case of its own. The contract in `own_driver.h` says that its result is ignored, but a release that succeeds cannot show that. I script sub-code 2 with result 4 and answer word -3, and sub-code -2 with result -1. The caller must then get 4, -3 and the answered record. The recorded result of the second packet must be -1, which proves that the refusal really took place.

I give the refused release an answer word of 9 and two bytes of 9 on purpose. A negative result answers nothing, so none of these values may reach the caller. I do not script a successful release with different data, because the contract does not spell out what a driver may write into the block while it is being released. A test of that would fix a detail that nobody has promised.

The choice of escape is worth checking through `DriverPassThrough` and not only through the function that reports it. The channel receives the raw version as an argument, and a slip in how it uses that number would not show in a test of `TakesExtendedEscape`. The useful inputs are 500 and 501, on either side of the limit. Version 500 must give one plain record, and version 501 must give an extended record followed by the release packet.

That case scripts no answer. According to `RecordingDriver.h`, an unscripted request gets result 1 and its bytes back unchanged, so a record of 7, 8 must come back as 7, 8 through both escapes. I install a new driver on each pass of the loop. Registering a name again replaces the driver, so each pass starts with an empty list of records and needs no clearing.

A refused extended exchange is the counterpart of the failure that is tested with version 3. There the record stays 1, 2 and the answer stays 42 although the script offers other values. With version 503 the driver's answer belongs to a separate buffer, so the copying back is a separate risk. I repeat the same script under 503 in the same test, because the caller's buffers and the expectations are identical.

I pass `false` for the release in that refused exchange. Whether a release should follow an exchange that failed is a question the header does not answer clearly, and I do not want a test to settle it by accident. Without the release there is exactly one record to expect, and its `extended` flag shows that the intended path was taken.

The printer without an own driver is tested with version 3, which takes the plain escape. A raw version of 503 goes to the extended one, so I send the same four bytes with 503 and expect a negative result, unchanged data and an answer of 77. I also call `PrinterEscape` and `PrinterExtEscape` directly on that printer. The header promises -1 for both and leaves the buffers as they were. I fill the output buffer with 0xEE, so that any write of another value shows.

Direct calls with a well-formed block need the block to be laid out by the test. The layout is a 16-bit count of everything after itself, the sub-code, the answer word sent as 0, and then the record. I put this in one small helper, since writing the bytes by hand in several tests invites mistakes in the count. For sub-code 6117 and a record of four bytes, the count is 8 and the sub-code is stored as 0xE5, 0x17.

The direct test scripts result 5, answer word -2 and three reply bytes for that four-byte record. From offset 4 on, the answered block must read 0xFE, 0xFF, 74, 0, 0x0F, 0xAB, where the last byte is the one that was sent. The plain call must show this in its own block and the extended call in the output buffer. The same expected bytes serve both calls, which makes the shared contract plain.

I compare only the part from offset 4, through a second helper. The answer word and the record are what the driver answers, while the first two words describe the request. They probably come back unchanged, but the contract does not say so for the output buffer. The test also checks that two direct calls leave exactly two records, because the release packet belongs to `DriverPassThrough` and not to the escapes below it.

I considered turning the existing cases into parameterised tests over both escapes. That would shorten the code, but the number of records differs between the two paths, so the shared body would need branches and would be harder to read when it fails. Separate cases with concrete bytes fit the tests already here. The opening comment should say that the escapes are also called directly, since it describes only sending through the channel. The existing expectations all stay in place.

@@ -2,9 +2,9 @@
  * Exercises the private channel to a label printer's own driver, with a recording driver in the
  * real one's place. A test installs it under a printer name, scripts its answers, sends a block
  * through the channel, then compares the caller's buffers with what the driver recorded. The raw
- * driver version decides between the plain and the extended escape. The tail that carries this
- * version in the printer settings is checked on hand-made blocks and on the installed printer's
- * defaults.
+ * driver version decides between the plain and the extended escape. Both are also called directly,
+ * on whole blocks that a test lays out itself. The tail that carries this version in the printer
+ * settings is checked on hand-made blocks and on the installed printer's defaults.
  */
 #include "platform/RecordingDriver.h"
 #include "platform/own_driver.h"
@@ -44,6 +44,22 @@
 };
 
 DevModeBlock devModeWithExtra(std::vector<uint8_t> extra) { return DevModeBlock::Make("x", extra); }
+
+// A whole block as the escapes take it: the count of the bytes after it, the sub-code, the answer
+// word (sent as 0) and the record, each word with its low byte first.
+std::vector<uint8_t> escapeBlock(int16_t subCode, const std::vector<uint8_t>& record) {
+    const auto count = static_cast<uint16_t>(record.size() + 4);
+    const auto code = static_cast<uint16_t>(subCode);
+    std::vector<uint8_t> block = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8),
+                                  static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8), 0, 0};
+    block.insert(block.end(), record.begin(), record.end());
+    return block;
+}
+
+// The part of a block that the driver answers: the answer word and the record.
+std::vector<uint8_t> answeredPart(const std::vector<uint8_t>& block) {
+    return std::vector<uint8_t>(block.begin() + 4, block.end());
+}
 
 }  // namespace
 
@@ -91,6 +107,19 @@
     EXPECT_LT(DriverPassThrough("PDF", 3, 2, 4, data.data(), &answer, true), 0);
     EXPECT_EQ(data, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(answer, 77);
+
+    // A version above 500 goes to the extended escape, which refuses in the same way.
+    EXPECT_LT(DriverPassThrough("PDF", 503, 2, 4, data.data(), &answer, true), 0);
+    EXPECT_EQ(data, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(answer, 77);
+
+    const std::vector<uint8_t> sent = escapeBlock(2, {1, 2, 3, 4});
+    std::vector<uint8_t> block = sent;
+    EXPECT_EQ(PrinterEscape("PDF", PASSTHROUGH, block), -1);
+    EXPECT_EQ(block, sent);
+    std::vector<uint8_t> output(sent.size(), 0xEE);
+    EXPECT_EQ(PrinterExtEscape("PDF", PASSTHROUGH, sent, output), -1);
+    EXPECT_EQ(output, std::vector<uint8_t>(sent.size(), 0xEE));
 }
 
 TEST_F(OwnDriverChannel, PlainEscapeCarriesTheBlockAndBringsTheAnswerBack) {
@@ -111,6 +140,30 @@
     EXPECT_EQ(sent.subCode, 6117);
     EXPECT_EQ(sent.data, (std::vector<uint8_t>{74, 0, 0, 0, 0xAB, 0xCD}));
     EXPECT_EQ(sent.reply, (std::vector<uint8_t>{74, 0, 0x0F, 0x27, 0xAB, 0xCD}));
+}
+
+TEST_F(OwnDriverChannel, DirectEscapesAnswerInPlaceOrIntoTheSecondBuffer) {
+    auto driver = Install(503);
+    driver->Answer(6117, {.result = 5, .answer = -2, .data = {74, 0, 0x0F}});
+    const std::vector<uint8_t> sent = escapeBlock(6117, {74, 0, 0, 0xAB});
+    // The answer word -2 is 0xFE 0xFF, and the three reply bytes leave the fourth one as sent.
+    const std::vector<uint8_t> answered = {0xFE, 0xFF, 74, 0, 0x0F, 0xAB};
+
+    std::vector<uint8_t> block = sent;
+    EXPECT_EQ(PrinterEscape("label PRINTER", PASSTHROUGH, block), 5);
+    EXPECT_EQ(answeredPart(block), answered);
+
+    std::vector<uint8_t> output(sent.size(), 0xEE);
+    EXPECT_EQ(PrinterExtEscape("label PRINTER", PASSTHROUGH, sent, output), 5);
+    EXPECT_EQ(answeredPart(output), answered);
+
+    ASSERT_EQ(driver->Records().size(), 2u) << "a direct call sends no release packet";
+    EXPECT_FALSE(driver->Records()[0].extended);
+    EXPECT_TRUE(driver->Records()[1].extended);
+    for (const auto& record : driver->Records()) {
+        EXPECT_EQ(record.subCode, 6117);
+        EXPECT_EQ(record.data, (std::vector<uint8_t>{74, 0, 0, 0xAB}));
+    }
 }
 
 TEST_F(OwnDriverChannel, ExtendedEscapeIsFollowedByTheReleasePacketWhenAsked) {
@@ -129,8 +182,42 @@
     EXPECT_EQ(driver->Records()[1].data, (std::vector<uint8_t>{12, 0, 2, 0})) << "the answered packet is released";
 
     driver->ClearRecords();
-    DriverPassThrough("Label printer", 503, 2, 4, record.data(), &answer, false);
+    // Record and answer start afresh, so that what they hold afterwards comes from this exchange.
+    record = {12, 0, 0, 0};
+    answer = 0;
+    EXPECT_EQ(DriverPassThrough("Label printer", 503, 2, 4, record.data(), &answer, false), 1);
+    EXPECT_EQ(record, (std::array<uint8_t, 4>{12, 0, 2, 0}));
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(driver->Records().size(), 1u) << "the engine sends no release packet";
+}
+
+TEST_F(OwnDriverChannel, ARefusedReleaseLeavesTheAnsweredExchangeAsItWas) {
+    auto driver = Install(503);
+    driver->Answer(2, {.result = 4, .answer = -3, .data = {12, 0, 2}});
+    driver->Answer(-2, {.result = -1, .answer = 9, .data = {9, 9}});
+    std::array<uint8_t, 4> record = {12, 0, 0, 0};
+    int32_t answer = 0;
+    EXPECT_EQ(DriverPassThrough("Label printer", 503, 2, 4, record.data(), &answer, true), 4);
+    EXPECT_EQ(record, (std::array<uint8_t, 4>{12, 0, 2, 0}));
+    EXPECT_EQ(answer, -3);
+    ASSERT_EQ(driver->Records().size(), 2u);
+    EXPECT_EQ(driver->Records()[1].subCode, -2);
+    EXPECT_EQ(driver->Records()[1].result, -1);
+}
+
+TEST_F(OwnDriverChannel, TheVersionHandedInPicksTheEscapeOnEitherSideOf500) {
+    for (const bool extended : {false, true}) {
+        const int16_t rawVersion = extended ? 501 : 500;
+        SCOPED_TRACE(rawVersion);
+        auto driver = Install(rawVersion);
+        std::array<uint8_t, 2> record = {7, 8};
+        int32_t answer = 0;
+        EXPECT_EQ(DriverPassThrough("Label printer", rawVersion, 4, 2, record.data(), &answer, true), 1);
+        EXPECT_EQ(record, (std::array<uint8_t, 2>{7, 8}));
+        // Only the extended exchange has a release packet after it.
+        ASSERT_EQ(driver->Records().size(), extended ? 2u : 1u);
+        EXPECT_EQ(driver->Records()[0].extended, extended);
+    }
 }
 
 TEST_F(OwnDriverChannel, AFailedEscapeLeavesRecordAndAnswerAsTheyWere) {
@@ -144,6 +231,15 @@
     EXPECT_EQ(record, (std::array<uint8_t, 2>{1, 2}));
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(driver->RecordsOf(6094).size(), 1u);
+
+    // The extended escape answers into a second buffer, which a negative result keeps back as well.
+    driver = Install(503);
+    driver->Answer(6094, {.result = -1, .answer = 9, .data = {9, 9}});
+    EXPECT_EQ(DriverPassThrough("Label printer", 503, 6094, 2, record.data(), &answer, false), -1);
+    EXPECT_EQ(record, (std::array<uint8_t, 2>{1, 2}));
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(driver->Records().size(), 1u);
+    EXPECT_TRUE(driver->Records()[0].extended);
 }
 
 TEST_F(OwnDriverChannel, AnswersComeQueuedThenScriptedThenUnchanged) {
